When a knot is dragged with Ctrl+Shift, it snaps to another knot within the pick distance. A dragged control point goes exactly where the pointer is, so two points of a freeform can hardly be made to coincide by mouse. Closing a seam or collapsing an edge to a pole needs just that. A dragged control point should land on the nearest other point of the table when the pointer comes closer to it than the pick distance, keeping its own weight. A point can then no longer be dropped that close beside another; elsewhere it follows the pointer as before.

In `HandleMouse`, a motion with a picked control point copies the table's point, drops its `Attr`, takes the weight from `Coords[0]` when the type is rational, and stores `Event->Coord[c] * weight` in the three coordinates. The other points of the table play no part in this. The result is as exact as the hand on the mouse, which is too coarse for making two points coincide.

The knot branch just below it behaves differently. `DragKnot` receives `Drag.PickDistance` and snaps the moved knot to the first other knot within that distance. Of the two things a user can drag, only one helps to reach coincidence, and the other needs it at least as much: a closed seam or a degenerate edge is a set of equal control points.

I want the same help for control points, with the same distance. `Drag.PickDistance` is already what `NearestTablePoint` uses to decide that a press is on a point, so "near enough to pick" and "near enough to snap" mean the same thing. It also needs no new setting and no new member in `DragState`, which belongs to a header that other editors share.

Reusing `NearestTablePoint` for the search is tempting, but it does not fit. It has no way to leave out one index, and the dragged point is itself in the table at the place where the previous motion put it. During a slow drag the nearest point would usually be the dragged point, which would then stick to its own last position. So I write a small search in the file's unnamed namespace that skips the dragged index.

The search has to compare Euclidean places, because rational points are stored homogeneously. One helper gives a point's weight, and it also replaces the inline expression in the motion branch so that the rule stands once. A second helper divides the stored coordinates by that weight and fills coordinates the type does not have with 0. It refuses a point with zero weight, which has no finite place, and a point whose type is not valid, so that such an item cannot attract anything.

`SnapToOtherPoint` starts with the target equal to the pointer position and the limit equal to the squared distance. Each other point that is strictly closer than the current limit becomes the target and lowers the limit. The nearest point therefore wins, the first one wins among equal ones, and a point at exactly the pick distance does not attract. With a distance of 0 nothing snaps. I prefer nearest to the knot rule of "first within the distance", because a control net can have several points around the pointer, and the order of the table means nothing to the user there.

Take three E3 points at (0, 0, 0), (1, 0, 0) and (2, 0, 0), a `PickDistance` of 0.02, and a drag of the third one. With the pointer at (1.01, 0.01, 0), the present code stores 1.01, 0.01, 0. With the snap, the squared distance to the second point is 0.0002, which is below the limit of 0.0004, so 1, 0, 0 is stored. With the pointer at (1.03, 0, 0), the squared distance is 0.0009 and both versions store 1.03, 0, 0.

A rational case checks the weights. Let the dragged P3 point have weight 2 and let another be stored as (0.5, 0.5, 0, 0), which is the place (1, 0, 0). With the pointer at (1.01, 0.01, 0), the present code stores (2, 2.02, 0.02, 0), and the new code stores (2, 2, 0, 0). The two points coincide in space while each keeps its weight. For awkward weights the division and multiplication can leave a rounding difference in the last digit, which is acceptable; for non-rational points the coordinates are taken over exactly.

The snap has a price: within the pick distance of another point, the mouse can no longer place a point freely. In a net whose points are closer together than that, a drag would tend to hop from point to point. Picking a particular point is already unreliable at that density, since the press uses the same distance, and exact values can probably still be typed in the panel. Snapping is not sticky either. Each motion starts again from `Event->Coord`, so moving the pointer away frees the point at once, and two points that coincide at the press can be pulled apart by moving beyond the distance.

Two consequences deserve a remark. After a snap, a press on the shared place picks the first of the equal points, as `NearestTablePoint` promises, so the user may get hold of the other one of the pair. And the distance is measured in space, not on the screen. While dragging, the pointer finds the world behind the edited freeform, so a point that floats well in front of that world may not attract even when the pointer is visually over it. That matches how a press is measured, but it should be tried on a raised net.

The surface and the trivariate editors both show their directions through this shared code and probably share its mouse handler too, so both should gain the snap without a change of their own. The motion still calls `PickWhileDragging`, `SetCtlPt` and `KelmoMdlrDllRequestIntermediateUpdate` exactly as now, and it still returns true. The comment at the top of the file and one at the handler should mention the snap, because the plain statement that the point follows the pointer is no longer the whole story.

A test should drive a press, a motion and a release on a numeric table like the one above. It should pin down the snapped position, the free position just outside the distance, the choice of the nearer of two candidates, and the kept weight of a rational point. It should also make two small motions far from other points and check that the dragged point follows both, because that is the case where failing to exclude the dragged index would show.

@@ -1,5 +1,7 @@
 // The editor in the view: one direction's knots shown above the freeform,
-// and the Ctrl+Shift drag of its control points and knots.
+// and the Ctrl+Shift drag of its control points and knots, each snapping to
+// the others of its kind.
+#include <algorithm>
 #include <cstring>
 
 #include "SplineEdit.h"
@@ -11,6 +13,52 @@
 {
 namespace
 {
+
+// The weight a control point's stored coordinates are multiplied by: 1 when
+// its type is not rational.
+double WeightOf(const CagdCtlPtStruct &Point)
+{
+    return CAGD_IS_RATIONAL_PT(Point.PtType) ? Point.Coords[0] : 1.0;
+}
+
+// The Euclidean place of a control point, coordinates its type lacks being 0.
+// False (Place untouched) for a zero weight or a point without a valid type.
+bool EuclideanPlace(const CagdCtlPtStruct &Point, double Place[3])
+{
+    if (!CAGD_IS_VALID_PT_TYPE(Point.PtType))
+        return false;
+    const double weight = WeightOf(Point);
+    if (weight == 0.0)
+        return false;
+    for (int c = 0; c < 3; c++)
+        Place[c] = c < CAGD_NUM_OF_PT_COORD(Point.PtType) ? Point.Coords[c + 1] / weight : 0.0;
+    return true;
+}
+
+// Where point Index of the table goes for a pointer at Coord: the place of
+// the nearest other point closer than SnapDistance (the first of equal
+// ones), else Coord itself.
+void SnapToOtherPoint(KelmoMdlrDllListValsClass &Table, int Index, const double Coord[3],
+                      double SnapDistance, double Target[3])
+{
+    std::copy(Coord, Coord + 3, Target);
+    double nearest = SnapDistance * SnapDistance;
+    for (int i = 0; i < Table.GetLength(); i++) {
+        // The dragged point would otherwise stick to its own last place.
+        if (i == Index)
+            continue;
+        double place[3];
+        if (!EuclideanPlace(*Table.GetCtlPt(i), place))
+            continue;
+        double squared = 0.0;
+        for (int c = 0; c < 3; c++)
+            squared += (place[c] - Coord[c]) * (place[c] - Coord[c]);
+        if (squared < nearest) {
+            nearest = squared;
+            std::copy(place, place + 3, Target);
+        }
+    }
+}
 
 } // namespace
 
@@ -38,6 +86,8 @@
     VornFree(knots);
 }
 
+// The pick distance serves the press and the motions alike: what is near
+// enough to be picked is near enough for a dragged point or knot to snap to.
 bool HandleMouse(VrnMdlrFuncInfoStruct *FI, VrnMdlrMouseEventStruct *Event, DragState &Drag,
                  KelmoMdlrDllListValsClass *CtlPts, int EditedGeomBit)
 {
@@ -92,10 +142,14 @@
         if (Drag.PickedCtlPt >= 0 && Drag.PickedCtlPt < CtlPts->GetLength()) {
             CagdCtlPtStruct point = *CtlPts->GetCtlPt(Drag.PickedCtlPt);
             point.Attr = nullptr;
+            // Onto another point when the pointer is near one, so that seams
+            // can be closed and edges collapsed; else to the pointer.
+            double target[3];
+            SnapToOtherPoint(*CtlPts, Drag.PickedCtlPt, Event->Coord, Drag.PickDistance, target);
             PickWhileDragging(FI, Drag.Saved, EditedGeomBit);
-            const double weight = CAGD_IS_RATIONAL_PT(point.PtType) ? point.Coords[0] : 1.0;
+            const double weight = WeightOf(point);
             for (int c = 0; c < 3; c++)
-                point.Coords[c + 1] = Event->Coord[c] * weight;
+                point.Coords[c + 1] = target[c] * weight;
             CtlPts->SetCtlPt(Drag.PickedCtlPt, &point);
             KelmoMdlrDllRequestIntermediateUpdate(FI, true);
             return true;
